The row list tests check what the user can do after the program has replaced the text, but only after one kind of replacement at a time: undo and the typed line break after SetText, textChanged after Clear. A list filled by LoadRows or ReplaceLinesBy could lose any of these unnoticed. After SetText, both forms of LoadRows, ReplaceLinesBy and Clear, we want it checked that earlier typing cannot be undone, that new typing raises textChanged and undoes back to the program's text, and that a typed line break is CRLF. Typing after ReplaceLinesBy must also leave the source list unchanged.

The row list is edited from two sides. The program replaces its text through SetText, LoadRows, ReplaceLinesBy and Clear, and the user types into whatever the program left there. RowList promises that a program change leaves no undo step, empties the undo history and raises no textChanged, while the user may still edit and undo by hand. The tests should hold that promise for each replacing call, not for whichever one a test happens to use.

At present, UserTypingCanBeUndone starts from SetText("ab\r\n"), types "c" at position 2 and finds that CanUndo is true. TypedLineBreakIsCrLf also starts from SetText. OnlyTheUsersChangesRaiseTextChanged does run all four names, but it sends its single SCI_REPLACESEL only at the end, after Clear. So each promise about user editing is tested behind exactly one program call.

This matters because of how the list is filled. RowList puts a program change into a new document and then shows that document in the view. In Scintilla the undo history and the end-of-line mode belong to the document, not to the view. Each replacing call therefore has to end with a document that is ready for the user: undo collection on, line ending CRLF, notifications restored. The calls probably share most of that code, but a test should not depend on it.

Take the textChanged test as an example. Suppose LoadRows left change notifications switched off and the later Clear switched them on again. Under the present lines, changes is 0 after the program calls and 1 after the typed "c", so the test passes although typing into a freshly loaded list would go unnoticed. If the test types straight after LoadRows, changes stays 0 where 1 is expected, and the failure points at the right call.

The second gap is the order of events. In the undo and textChanged tests here, typing always comes after the program change, never before it. Finding no undo step after a program change on an untouched list shows that the change records no step of its own. It does not show that steps the user made earlier are gone. The useful case is a list where CanUndo is true just before the program replaces the text.

I want one description of what the program can do, shared by the tests that need it. ProgramChanges() returns a name, a function to run on a list and the text that must result. Its entries are SetText, LoadRows with a whole set, LoadRows with kept indices, ReplaceLinesBy and Clear. The overload that takes indices gets its own entry, because it is a separate public call and could differ in how it finishes.

I considered a value-parameterized gtest suite instead. It would need a second fixture beside RowListTest, or would force every existing test to become parameterized, and that is a lot of structure for five entries. A loop with SCOPED_TRACE(change.name) names the failing call just as clearly and keeps the tests in the existing fixture. The cost is that one list goes through all five changes in turn. I accept that, because it also means that most changes start from a list the user has touched.

The entries stay small on purpose. The LoadRows entry uses a Supertoto coupon with every match marked "1", which gives one row of 14 signs and no header line. The kept-rows entry uses a Stryktipset coupon marked "X" with index 0, so its text is the header "Stryktipset,13plus=Nej" and one row of 13 signs. ReplaceLinesBy builds a short-lived source list whose lines already end in CRLF, so the copy must have the same text. Clear leaves the empty string, which makes the empty document part of every loop.

Typing needs a helper. The present tests send SCI_GOTOPOS and SCI_REPLACESEL by hand, and the new loops would repeat that pair several times. TypeAt does both, and because the caret move leaves nothing selected, the replacement is a plain insertion. Undo wraps SCI_UNDO. Both take the list as an argument, as CanUndo already does.

For the history, the loop sets "ab\r\n", types "c" at position 2 and asserts that CanUndo is true, so that the check cannot pass on an empty premise. Then it runs the change and expects CanUndo to be false. It also sends an undo and compares the text with the expected one. After the LoadRows entry that text must still be the single Supertoto row and its CRLF. If the old step had survived, the undo would alter that text or report a step that should not exist.

For typing after a change, the loop inserts "c" at position 0, which is valid even for the empty list. After SetText("E,1\r\nE,2\r\n") the text becomes "cE,1\r\nE,2\r\n", CanUndo is true, and one undo gives back the program's text with CanUndo false. After Clear the text goes from "" to "c" and back to "". The last check also shows that the program's own fill is not hiding as a further step beneath the user's. UserTypingCanBeUndone keeps its insertion at the end of a line, since position 0 alone would not cover it.

The line break deserves its own loop, because its failure depends on the platform. A new Scintilla document uses the platform's line ending, which is a bare LF on Linux, so a replacing call that forgets the mode looks right until the user presses Enter. With SCI_NEWLINE at position 0, the ReplaceLinesBy entry must give "\r\nhead\r\nE,1\r\n", and the Clear entry must give exactly "\r\n". The existing case with "ab" stays, as it breaks at the end of an open line.

ReplaceLinesBy has one more risk of its own. The test for a whole loaded list compares the two texts right after the takeover, and two views showing the same document would also pass that comparison. Typing "c" into list afterwards and expecting kept to hold CouponText(rows) still separates a real copy from a shared document. I compare with CouponText(rows) rather than with list, because list has just changed.

In the textChanged test I reset the counter for each entry, expect 0 after the program change and 1 after the typed "c". That keeps the checks the test makes today, including the one after Clear, and adds the same pair for every other call. From the second entry on, the program is replacing text the user has edited, and that must be silent too. The only new dependency is the standard header for std::function, and RowList itself needs no change, since all of this is behaviour it already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,52 @@
 namespace spelkub {
 namespace {
 
+// One way the program replaces the whole text, and the text it leaves.
+struct ProgramChange {
+  const char* name;
+  std::function<void(RowList&)> run;
+  std::string text;
+};
+
+// The calls that replace the text, with each LoadRows overload on its own.
+std::vector<ProgramChange> ProgramChanges() {
+  return {
+      {"SetText", [](RowList& list) { list.SetText("E,1\r\nE,2\r\n"); }, "E,1\r\nE,2\r\n"},
+      {"LoadRows",
+       [](RowList& list) {
+         list.LoadRows(GenerateFullSystem(testing::UniformCoupon(kSupertoto, "1"), kPlus13No));
+       },
+       "1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n"},
+      {"LoadRows with kept rows",
+       [](RowList& list) {
+         const std::vector<uint32_t> kept = {0};
+         list.LoadRows(GenerateFullSystem(testing::UniformCoupon(kStryktipset, "X"), kPlus13No),
+                       kept);
+       },
+       "Stryktipset,13plus=Nej\r\nE,X,X,X,X,X,X,X,X,X,X,X,X,X\r\n"},
+      {"ReplaceLinesBy",
+       [](RowList& list) {
+         RowList kept(RowList::ScrollBars::kNone, nullptr);
+         kept.SetText("head\r\nE,1\r\n");
+         list.ReplaceLinesBy(kept);
+       },
+       "head\r\nE,1\r\n"},
+      {"Clear", [](RowList& list) { list.Clear(); }, ""},
+  };
+}
+
 // Each test gets an empty list with both scroll bars. CanUndo asks QScintilla directly whether its
-// undo stack holds a step.
+// undo stack holds a step. TypeAt and Undo act as the user does.
 class RowListTest : public ::testing::Test, testing::WithApplication {
  protected:
   bool CanUndo(const RowList& list) const {
     return list.SendScintilla(QsciScintillaBase::SCI_CANUNDO) != 0;
   }
+  void TypeAt(RowList& list, unsigned long position, const char* text) const {
+    list.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, position);
+    list.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, text);
+  }
+  void Undo(RowList& list) const { list.SendScintilla(QsciScintillaBase::SCI_UNDO); }
 
   RowList list{RowList::ScrollBars::kBoth, nullptr};
 };
@@ -109,29 +149,53 @@
   EXPECT_FALSE(CanUndo(list));
 }
 
+TEST_F(RowListTest, ProgramChangesDropTheUsersUndoSteps) {
+  for (const ProgramChange& change : ProgramChanges()) {
+    SCOPED_TRACE(change.name);
+    list.SetText("ab\r\n");
+    TypeAt(list, 2, "c");
+    ASSERT_TRUE(CanUndo(list));
+    change.run(list);
+    EXPECT_FALSE(CanUndo(list));
+    // An undo now has nothing to take back, so the program's text stands.
+    Undo(list);
+    EXPECT_EQ(list.Text(), change.text);
+  }
+}
+
 TEST_F(RowListTest, OnlyTheUsersChangesRaiseTextChanged) {
   int changes = 0;
-  // SetText, LoadRows, ReplaceLinesBy and Clear must not raise textChanged. Only the
-  // SCI_REPLACESEL below, which acts as typing, does.
   QObject::connect(&list, &QsciScintilla::textChanged, [&changes] { ++changes; });
-  RowList kept(RowList::ScrollBars::kNone, nullptr);
-  kept.SetText("head\r\nE,1\r\n");
-  list.SetText("one\r\n");
-  list.LoadRows(GenerateFullSystem(testing::UniformCoupon(kSupertoto, "1"), kPlus13No));
-  list.ReplaceLinesBy(kept);
-  list.Clear();
-  EXPECT_EQ(changes, 0);
-  list.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, "c");
-  EXPECT_EQ(changes, 1);
+  for (const ProgramChange& change : ProgramChanges()) {
+    SCOPED_TRACE(change.name);
+    changes = 0;
+    change.run(list);
+    EXPECT_EQ(changes, 0);
+    // The program change must leave the notification on for the typing that follows it.
+    TypeAt(list, 0, "c");
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 TEST_F(RowListTest, UserTypingCanBeUndone) {
   list.SetText("ab\r\n");
   // Position 2 is just after "ab", before the CRLF.
-  list.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 2UL);
-  list.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, "c");
+  TypeAt(list, 2, "c");
   EXPECT_EQ(list.Text(), "abc\r\n");
   EXPECT_TRUE(CanUndo(list));
+}
+
+TEST_F(RowListTest, UndoAfterAProgramChangeStopsAtItsText) {
+  for (const ProgramChange& change : ProgramChanges()) {
+    SCOPED_TRACE(change.name);
+    change.run(list);
+    TypeAt(list, 0, "c");
+    EXPECT_EQ(list.Text(), "c" + change.text);
+    EXPECT_TRUE(CanUndo(list));
+    Undo(list);
+    EXPECT_EQ(list.Text(), change.text);
+    EXPECT_FALSE(CanUndo(list));
+  }
 }
 
 TEST_F(RowListTest, TypedLineBreakIsCrLf) {
@@ -141,6 +205,17 @@
   // exactly "\r\n".
   list.SendScintilla(QsciScintillaBase::SCI_NEWLINE);
   EXPECT_EQ(list.Text(), "ab\r\n");
+}
+
+TEST_F(RowListTest, TypedLineBreakIsCrLfAfterEveryProgramChange) {
+  // The line ending belongs to the document, and each program change shows a new one.
+  for (const ProgramChange& change : ProgramChanges()) {
+    SCOPED_TRACE(change.name);
+    change.run(list);
+    list.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+    list.SendScintilla(QsciScintillaBase::SCI_NEWLINE);
+    EXPECT_EQ(list.Text(), "\r\n" + change.text);
+  }
 }
 
 TEST_F(RowListTest, TextKeepsEveryByte) {
@@ -258,6 +333,10 @@
   EXPECT_EQ(list.Text(), kept.Text());
   // Taking over a whole loaded list also leaves no undo step.
   EXPECT_FALSE(CanUndo(list));
+  // The two lists share no text: typing into one leaves the other as it was.
+  TypeAt(list, 0, "c");
+  EXPECT_EQ(list.Text(), "c" + CouponText(rows));
+  EXPECT_EQ(kept.Text(), CouponText(rows));
 }
 
 TEST_F(RowListTest, ScrollBarsAsConfigured) {
